When the relay's connection goes through a proxy and the proxy is what fails, the socket error is reported as a general error with EIO. An operator cannot tell a proxy that refuses, times out, hangs up, demands credentials or answers nonsense from an unknown fault. Report these failures as connect errors with a fitting errno, whatever the phase, and report a proxy name that does not resolve as a lookup failure. When a SOCKS proxy answers that the TTL expired, the errno should say that the host is unreachable. Direct connections should be reported as they are today.

`classifySocketError` turns a Qt socket error into an event kind and an errno. Its switch has no case for any of Qt's proxy errors, so all six of them reach the `default` label and come out as `SocketGeneralError` with `EIO`. The status text is built from exactly these two values, so the operator reads a general error with number 5 whether the proxy refused the connection or its name was misspelt. Qt has already made the distinction, and this function throws it away.

The kind is the first thing to settle. Normally it comes from the phase, but a refusal already reports the connect kind whatever the phase. Qt documents the proxy errors as failures in reaching or negotiating with the proxy, before the final peer is connected. They are therefore failed connects, even when the caller passes `SocketPhase::Write`, and one caller does classify `socket.error()` with that phase. If I used `kind` for them, a proxy refusal would then be shown as a send error, although no connection to the peer existed to send on. I fix the kind at `SocketConnectError` for five of the errors.

The sixth, `ProxyNotFoundError`, means that the proxy's name did not resolve. That is the same failure as `HostNotFoundError`, only for another name, so it can share that case and return `kLookupEvent` with `EAI_NONAME`. The comment above that case, which explains that no errno exists for an unresolved name, holds for both errors.

For the other five, I pick the errno that the equivalent direct failure would carry. A refusal is `ECONNREFUSED`, a proxy that closes early is `ECONNRESET`, a timeout is `ETIMEDOUT`, and missing or rejected credentials are `EACCES`. An answer that Qt cannot understand has no direct counterpart, and `EPROTO` is the standard errno for a protocol error. I put this mapping in a small helper beside `networkErrno`, because the switch already delegates the errno for `NetworkError` in the same way. Five separate returns in the main switch would also work, but they would repeat the connect kind five times and hide that it is a single rule.

Reading the errno out of the error string, as `networkErrno` does, is the other approach that the code suggests. It is needed there because Qt folds several errno values into one code. The proxy errors have separate codes, so matching their text would only add a dependence on Qt's wording.

One proxy failure does arrive as text. As far as I know, Qt's SOCKS 5 engine reports an expired TTL as `NetworkError` with the message "TTL expired". No entry in the table matches that message, so today it gives `EIO`. Linux uses `EHOSTUNREACH` when a packet's hop limit runs out, so one more table entry with that value is enough. The first match in table order wins, and I place the entry last, so any text that matches today keeps its result. The kind for this error still follows the phase, as it does for any `NetworkError`.

Two inputs show the difference. `ProxyConnectionTimeoutError` with `SocketPhase::Connect` gives `{SocketGeneralError, EIO}` now and will give `{SocketConnectError, ETIMEDOUT}`. `NetworkError` with the text "TTL expired" gives `EIO` now and will give `EHOSTUNREACH`, with the same kind as before. The function's signature does not change, so callers need no work. I still have to check whether anything downstream treats the general kind specially, since proxy failures will no longer arrive under it.

A test should pin down all six proxy codes, and should run the five connect failures under both `Connect` and `Write` to show that the phase has no influence. It should also check that `ProxyNotFoundError` and `HostNotFoundError` give the same event, that "TTL expired" maps to `EHOSTUNREACH`, and that an unrecognised network text still gives `EIO`. A last check that `UnknownSocketError` remains a general error with `EIO` would guard the `default` label. The comment at the top of the file should mention the proxy rule as well, because it describes where the kind comes from.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt socket errors to an event kind and an errno, and takes one snapshot of a connection's
  * delivery state from the kernel. classifySocketError takes the kind from the phase unless the
- * error itself fixes one, and reads the errno for NetworkError out of Qt's text.
+ * error itself fixes one, and reads the errno for NetworkError out of Qt's text. A proxy error is a
+ * failed connect in any phase, or a failed lookup when the proxy's own name does not resolve.
  * lookPeerAcknowledged combines SO_ERROR, the unacknowledged byte count and the TCP state into one
  * Acknowledgement.
  */
@@ -42,12 +43,30 @@
         {"Connection timed out", ETIMEDOUT}, {"Network unreachable", ENETUNREACH},
         {"Host unreachable", EHOSTUNREACH},  {"Address already in use", EADDRINUSE},
         {"Connection reset", ECONNRESET},    {"Broken pipe", EPIPE},
+        // A SOCKS proxy's reply; Linux gives the same errno when a packet's hop limit runs out.
+        {"TTL expired", EHOSTUNREACH},
     };
     // The first match in table order wins; text matching none gives EIO.
     for (const auto& t : kTexts) {
         if (text.contains(QLatin1String(t.text), Qt::CaseInsensitive)) return t.err;
     }
     return EIO;
+}
+
+// The errno for a proxy that was found but did not bring the connection about. Where a direct
+// connection can fail in the same way, both give the same errno.
+int proxyErrno(QAbstractSocket::SocketError error) {
+    using S = QAbstractSocket;
+    switch (error) {
+    case S::ProxyConnectionRefusedError: return ECONNREFUSED;
+    // The proxy hung up before the connection to the peer was established.
+    case S::ProxyConnectionClosedError: return ECONNRESET;
+    case S::ProxyConnectionTimeoutError: return ETIMEDOUT;
+    // The proxy wants credentials, or rejected the ones it was given.
+    case S::ProxyAuthenticationRequiredError: return EACCES;
+    // ProxyProtocolError: the proxy's answer could not be understood.
+    default: return EPROTO;
+    }
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
     // A refusal reports the connect kind whatever the phase.
     case S::ConnectionRefusedError: return {SocketConnectError, ECONNREFUSED};
     // The resolver's code: there is no errno for a name that does not resolve.
-    case S::HostNotFoundError: return {kLookupEvent, EAI_NONAME};
+    case S::HostNotFoundError:
+    case S::ProxyNotFoundError: return {kLookupEvent, EAI_NONAME};
     case S::RemoteHostClosedError:
         // A peer closing during a write is a broken pipe on the send; in any other phase it is a
         // reset reported as a disconnect.
@@ -73,6 +93,12 @@
     case S::AddressInUseError: return {kind, EADDRINUSE};
     case S::SocketAddressNotAvailableError: return {kind, EADDRNOTAVAIL};
     case S::UnsupportedSocketOperationError: return {kind, EOPNOTSUPP};
+    // The proxy failed before the peer was reached, so this is a failed connect whatever the phase.
+    case S::ProxyConnectionRefusedError:
+    case S::ProxyConnectionClosedError:
+    case S::ProxyConnectionTimeoutError:
+    case S::ProxyAuthenticationRequiredError:
+    case S::ProxyProtocolError: return {SocketConnectError, proxyErrno(error)};
     default: return {SocketGeneralError, EIO};
     }
 }
